Enter does the wrong thing in several places in the main window. The numeric keypad's Enter neither presses the focused push button nor ends the window, while the main Enter key does both. Enter in the read-only draw pane ends the whole program, although a pane is meant to keep that key. Holding Enter or Esc, for example after closing the About box with it, can end the program too, and a held Enter presses a button repeatedly. After a re-plan starts from its focused button, the next Enter can land on another control. Please make Enter predictable, with one press doing one thing.

The Enter branch of `keyPressEvent` names two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and then requires `event->modifiers() == Qt::NoModifier`. Qt uses `Key_Enter` for the key on the numeric keypad and normally delivers it with `Qt::KeypadModifier` set. The second half of the condition therefore rejects the very key that the first half admits. The event falls through to `QDialog::keyPressEvent`, which only clicks a default button, and this window probably has none because its push buttons turn `autoDefault` off.

Two inputs show the difference. `Key_Return` with no modifiers passes today's condition, and it still passes under the new one. `Key_Enter` with `KeypadModifier` satisfies the key half today but fails the comparison with `NoModifier`, so the branch is skipped. Under the new check the same event is a plain Enter, and it clicks the focused push button or ends the window exactly as the main key does.

I want the keypad flag to be the single exception. Dropping the modifier test altogether would also let Ctrl+Enter or Shift+Enter end the window, which they do not do now. So the check accepts either no modifier or `KeypadModifier` alone. Shift together with the keypad flag is still refused. The check becomes a small function, `IsPlainEnter`, because the draw pane and the repeat check need the same definition, and three copies could drift apart.

The draw pane is a separate cause with a similar symptom. `NewPane` makes both panes as ordinary `QPlainTextEdit` objects and only switches one to read-only. An editable pane consumes Enter as a line break, but a read-only one has no use for it and ignores the event, so Qt passes it up to the dialog. There the focused widget is not a `QPushButton`, and the Enter branch ends the window. The class's own description says that Enter ends the window outside a push button or a pane, so this contradicts the intended behaviour.

I could test in the dialog whether `focusWidget()` is the draw pane and return early. I prefer that the pane keeps the key itself, for the same reason that the editable pane already does: the control that receives a key decides whether it is used. A small subclass, `ReadingPane`, accepts a plain Enter and hands every other key to `QPlainTextEdit::keyPressEvent`, so scrolling, copying and Esc go the way they go now. An event filter on the dialog would need an override declared in the class, which is more machinery than this calls for. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the pane up as a `QPlainTextEdit` still finds it.

The third problem is time rather than place. A box such as About can close on the key press, while the key is still down. If the user holds the key a moment longer, the auto-repeat presses that follow go to the main window, which treats each as a fresh request. A repeated Enter reaches the branch that can end the window, and a repeated Esc reaches `QDialog::keyPressEvent`, which rejects the dialog. Dismissing a small box can thus take the whole program with it.

A repeat is never a new decision by the user, so the handler drops auto-repeated Enter and Esc before it looks at anything else. For Esc I use `event->matches(QKeySequence::Cancel)`, because that is the test `QDialog` itself applies, and so the two cannot disagree about which key cancels. F1 and F2 keep their present handling, since neither ends the window. As a concrete case, an Enter whose `isAutoRepeat()` is true and whose focus is on a Position button ends the window today, and under the new lines it does nothing. The first, unrepeated press of either key works as it does now.

The same rule changes what happens on a focused push button. Today each repeated Enter that reaches the dialog calls `button->click()` again, so holding the key sends the same request several times. With repeats dropped, one press gives one click. Nobody should depend on the old behaviour, but it is noticeable, and it belongs in the expected outcome.

The last case sits in `SetReplanRunning`. It disables the re-plan button while the work runs, and when a focused widget is disabled, Qt moves the focus to the next control that can take it. That is probably the promotional button, since it comes soon after in the window's template. A second, deliberate Enter would then open a link the user did not ask for, and dropping repeats does not help because this is a real new press.

So, before it disables the button, the function checks whether that button has the window's focus and, if so, moves the focus to the draw pane. That pane now keeps Enter and does nothing with it, which makes it the one safe resting place; the plan pane is editable and would take a line break. Clearing the focus instead would not work, because an Enter with no push button focused ends the window. If the focus is anywhere else, it is left alone. I do not move it back when the work ends, because by then the user may be reading or selecting text in that pane, and taking the focus away would be a new surprise.

Nothing changes in the signatures or in the class declaration, and the calls that reach `SetReplanRunning` through the shell stay valid. The comment in the Enter branch should mention that the panes keep the key, since it now describes the whole rule.

Tests should send `Key_Enter` with `KeypadModifier` to a push button and to a Position button, and expect one click and a closed window respectively. They should send Enter to the draw pane and expect the window to stay open, while Esc there still closes it. A constructed `QKeyEvent` with auto-repeat set, once for Enter and once for Esc, should leave the window open and shut nothing down. Finally, with the re-plan button focused, `SetReplanRunning(true)` should leave the focus on the draw pane, and with a count field focused it should leave the focus where it is.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +28,37 @@
 namespace pk10::ui {
 namespace {
 
+// Whether `event` is Enter, of the main keys or the numeric keypad, with no
+// modifier held. The keypad's Enter carries KeypadModifier although the user
+// holds nothing down, so that one flag alone does not count as a modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The read-only pane. Qt's own ignores Enter when it is read-only and so passes
+// it on to the window, which would end; this one keeps the key and does nothing
+// with it, as the editable pane keeps it for a line break.
+class ReadingPane : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsPlainEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 QPlainTextEdit* NewPane(QWidget* parent, bool readOnly) {
-    auto* pane = new QPlainTextEdit(parent);
+    QPlainTextEdit* pane = readOnly ? new ReadingPane(parent) : new QPlainTextEdit(parent);
     pane->setReadOnly(readOnly);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -55,6 +85,14 @@
     if (exclusive) {
         group->setExclusive(true);
     }
+}
+
+// Whether `event` is the auto-repeat of a key that can end the window: Enter, or
+// the key QDialog takes as Cancel (Esc). A repeat is no new decision of the
+// user's; the key may still be down from the box that its press has closed.
+bool RepeatsEndingKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (IsPlainEnter(event) || event.matches(QKeySequence::Cancel));
 }
 
 // A click keeps the group's rule: the clicked button is the only one checked,
@@ -200,6 +238,12 @@
 }
 
 void CPlanDlg::SetReplanRunning(bool running) {
+    if (running && focusWidget() == replanButton_) {
+        // Qt moves the focus of a button being disabled to the next control,
+        // where another Enter could press a different button or end the window.
+        // The draw pane does nothing with Enter, so the focus rests there.
+        drawPane_->setFocus(Qt::OtherFocusReason);
+    }
     replanButton_->setEnabled(!running);
 }
 
@@ -259,6 +303,11 @@
 }
 
 void CPlanDlg::keyPressEvent(QKeyEvent* event) {
+    if (RepeatsEndingKey(*event)) {
+        // One press does one thing: a held key neither ends the window nor
+        // presses a button again.
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_F1) {
         // The About box; Linux dialogs have no window menu to hold it.
@@ -269,9 +318,10 @@
         ShowStats();
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // A focused push button takes Enter; anywhere else (a Position button,
-        // a count field) Enter ends the window like Esc.
+    if (IsPlainEnter(*event)) {
+        // The panes keep Enter to themselves and a focused push button takes it;
+        // anywhere else (a Position button, a count field) Enter ends the window
+        // like Esc.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
